The event date tests check the messages about approximated and unread dates, but the test of the built database ends there and never looks at the dates in the files. A build could list a birth as "ABT 1670" and store something else, and the tests would still pass. Please have them confirm that the stored birth, death and burial dates agree with that list, that the wording kept for an approximated date means the date stored, and that an expected date is really present. A baptism given as a period should be covered from message to stored christening too.

The test that builds a database from a short GEDCOM text ends by comparing `report.notCarriedOver` with two messages. One says that the range "BET 1670 AND 1675" is approximated as ABT 1670, the other that a burial phrase is left out. These messages are claims about what is in the database, and the test stops without opening it. The list and the files are two separate outputs of the builder, so one can be right while the other is wrong.

The table loop has a similar gap one level down. It compares `date.stored` with `encodePafDate(c.stored)`, and both are optionals. If both calls fail to understand a date, two empty optionals compare equal and that check passes. The loop also checks `approximated`, but not `keptAs`, which event_date.h describes as the approximated date in text form. A wrong `keptAs` can therefore pass the loop.

Take "BET 1670 AND 1675" and suppose `readEventDate` stores ABT 1670 but puts "ABT 1675" into `keptAs`. Under the present lines the stored bytes match and `approximated` is true, so the loop accepts it. With the new check, `encodePafDate("ABT 1675")` is compared with the bytes for ABT 1670 and the row fails. Or take a row expected as 1722 and suppose the encoder stops accepting bare years: both sides become `nullopt` and `EXPECT_EQ` passes, whereas the added `has_value()` check fails.

I compare `keptAs` by encoding it, not by matching it against the table's text. What matters is that the wording denotes the stored date, and the loop already treats equal bytes as the meaning of equal dates. A text comparison would also fix details that the header does not promise, such as whether a calendar prefix is repeated. The check applies only to approximated rows, because the header gives `keptAs` a meaning only there. The exact wording is still pinned where a user reads it, in the expected messages.

For the database I read the files back with `openDatabase` and `readIndividual`, the functions the main program has for this. The alternative is to cut bytes out of INDIV2.DAT at the offsets in paf/records.h, but then the test would have to know the record length and the place of the header record. A small helper, `firstPersonStored`, opens the PAF folder inside the `TempDir`, expects `DatabaseOpen::Opened` and returns the record of RIN 1. It returns the record by value, so the database object can go out of scope. The path is given as "PAF/" relative to the `HostFileSystem`'s current directory, with the closing separator, since `openDatabase` probably joins it directly to the file names.

With that helper the existing test can check the record behind each message. The birth must hold the bytes of ABT 1670, and the death the bytes of 1722. The burial must have no date, which I test with `datePresent`, because the program itself decides that way whether a date is stored. Comparing the burial with four zero bytes would be stricter than the program's own rule, so I leave that out.

A baptism deserves its own case because it reaches the christening field under another tag. The new text gives a BAPM with "FROM 1 JAN 1670 TO 1675" on line 5. The expected message names line 5 and says ABT 1 JAN 1670, and `christeningDate` must equal the encoding of that date. The period has a full first date, so a builder that kept only the year would be caught by both checks. I also expect `birthDate` to be absent, which catches a baptism stored in the wrong event.

Only the tests change, and the existing expectations stay. I include paf/database.h and platform/files.h directly, because the helper uses both by name and should not depend on test_program.h bringing them in. The remaining thing to check is that the test target links the database reader; it probably does, since the test support header already builds a whole `Program` containing a `PafDatabase`.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include "paf/database.h"
+#include "platform/files.h"
 #include "tests/support/test_program.h"
 #include "tools/gedcom2paf/builder.h"
 #include "tools/gedcom2paf/family_tree.h"
 #include "tools/gedcom2paf/paf_encoder.h"
 
 namespace {
+
+// The first person's record, read back from the database a test built in the PAF folder of the
+// directory.
+IndividualRecord firstPersonStored(const TempDir& dir) {
+    HostFileSystem files(dir.str());
+    PafDatabase db;
+    EXPECT_EQ(openDatabase(db, files, "PAF/"), DatabaseOpen::Opened);
+    readIndividual(db, 1);
+    return db.individual;
+}
 
 // A range or period keeps its first date and turns it into an about date, replacing any BEF or AFT
 // inside it. With nothing before AND, the date after it is taken, but an unreadable first date is
@@ -50,6 +62,12 @@
             // Compares the stored bytes with those of the plain text, so this test needs no
             // knowledge of the bit layout.
             EXPECT_EQ(date.stored, encodePafDate(c.stored)) << c.gedcom;
+            // Two missing dates would compare equal too.
+            EXPECT_TRUE(date.stored.has_value()) << c.gedcom;
+        }
+        if (c.approximated) {
+            // keptAs is the stored date in words.
+            EXPECT_EQ(encodePafDate(date.keptAs), date.stored) << c.gedcom;
         }
         EXPECT_EQ(date.approximated, c.approximated) << c.gedcom;
     }
@@ -92,6 +110,29 @@
               (std::vector<std::string>{
                   "line 5: date \"BET 1670 AND 1675\" approximated as ABT 1670 (Ann Ash)",
                   "line 9: date \"(in the old churchyard)\" not understood: left out (Ann Ash)"}));
+    // The database holds what the list says of these dates.
+    IndividualRecord ann = firstPersonStored(dir);
+    EXPECT_EQ(ann.birthDate, encodePafDate("ABT 1670"));
+    EXPECT_EQ(ann.deathDate, encodePafDate("1722"));
+    EXPECT_FALSE(datePresent(ann.burialDate));
+}
+
+// The period given for a baptism is stored as the christening date and listed at the line of the
+// baptism's DATE.
+TEST(EventDates, APeriodGivenForABaptismIsStoredAsTheChristening) {
+    const char* text =
+        "0 HEAD\n"
+        "0 @I1@ INDI\n1 NAME Ann /Ash/\n1 BAPM\n2 DATE FROM 1 JAN 1670 TO 1675\n"  // lines 2-5
+        "0 TRLR\n";
+    TempDir dir;
+    BuildReport report = buildPafDatabase(text, dir.path() / "PAF", {});
+    ASSERT_TRUE(report.built) << report.error;
+    EXPECT_EQ(report.notCarriedOver,
+              (std::vector<std::string>{"line 5: date \"FROM 1 JAN 1670 TO 1675\" approximated as "
+                                        "ABT 1 JAN 1670 (Ann Ash)"}));
+    IndividualRecord ann = firstPersonStored(dir);
+    EXPECT_EQ(ann.christeningDate, encodePafDate("ABT 1 JAN 1670"));
+    EXPECT_FALSE(datePresent(ann.birthDate));
 }
 
 }  // namespace
